When most of the rows sampled to choose a split share the lowest projected value, the whole group is left unsplit even though other sampled rows differ. Split such groups too, so that duplicate-heavy data still gets a spatial order. Orders change only for data with such ties.

The pivot of a group is the median of its probed values along `dim`, the projection where those values spread the most. A group is only divided if some row lies below the pivot; when `n_lo` is 0, its indices are copied to `order` as they stand. That is right for identical rows, but it also catches groups that are merely heavy in ties. If more than half of the probed values equal the lowest one, the median is that lowest value. Unless an unprobed row happens to be lower still, the group ends there, however long or heavy it is and however far apart its remaining rows are.

Take nine rows, all probed, with values 0, 0, 0, 0, 0, 1, 2, 3, 4 along `dim`. The element at `n_probe / 2` is 0, no row is below 0, and all nine rows stay together. The mirrored case with four rows at 0 and five at 4 gets pivot 4 and divides without trouble, so the outcome depends on which end the ties sit at. Since the sampling code passes its rows and masses through `spatial_order`, groups left whole this way probably weaken the even spread that the order is meant to give.

I keep the median and step in only when it equals `mn[dim]`. In that case I raise the pivot to the smallest probed value above it. In the example the pivot becomes 1, so the five tied rows go to the low side and the other four to the high side. After `nth_element`, larger values can only stand behind the median, so the search starts there. Letting rows equal to the pivot count as low would also separate these ties, but it would move rows in ordinary groups and could leave the high side empty. A midpoint between `mn[dim]` and `mx[dim]` would let one outlier decide the split.

Progress stays safe: the raised pivot is still the value of a probed row, which is not below itself, and the row at `mn[dim]` now is. If all the probed values are equal, the search finds nothing larger than `mx[dim]`, the pivot keeps its value, and identical rows still end as one group. When the median already exceeds the lowest value, the pivot is untouched. The comment on ending a group needs to state the narrower condition. A test should use rows with a majority of duplicates at the low end of the projection, check that the result is a permutation with those duplicates contiguous, and confirm that fully identical rows keep the identity order.

@@ -121,6 +121,16 @@
             // This is the median of the probed rows, so for larger groups the two sides are only
             // roughly equal.
             pivot = probe[n_probe / 2];
+            if (pivot <= mn[dim]) {
+                // More than half of the probed rows tie at the lowest value, and no probed row lies
+                // below the median. The next larger probed value parts the tied rows from the rest,
+                // though the sides can then be uneven. nth_element left every larger value behind
+                // the median. If all probed rows tie, mx[dim] equals the pivot and nothing changes.
+                float next = mx[dim];
+                for (int64_t i = n_probe / 2 + 1; i < n_probe; ++i)
+                    if (probe[i] > pivot) next = std::min(next, probe[i]);
+                pivot = next;
+            }
         }
         int64_t n_lo = 0;
         double low = 0.0;
@@ -152,8 +162,9 @@
                 n_hi += 1 - c;
             }
         }
-        // When no row lies below the pivot, as with identical rows, the group ends here even if it
-        // is long or heavy. The split wrote only to the other buffer, so idx is still intact.
+        // No row lies below the pivot only if the probed rows tie on every projection and no other
+        // row is lower along dim, as with identical rows. The group then ends here even if it is
+        // long or heavy. The split wrote only to the other buffer, so idx is still intact.
         if (!split || n_lo == 0) {
             for (int64_t t = lo; t < hi; ++t) order[t] = idx[t];
             continue;
